Parsing a scanner answer copies the same text several times over. Each field is gathered byte by byte into a string, a field starting with '!' is then copied word by word into a list even though at most four words count, and a result is half built before its key is looked up, so that work is wasted for keys without an entry. How a field gets its name and values is also hard to follow. Fields should be read straight from the answer bytes, with name and values settled in one place. Parsed results, return texts and the mismatch log line must stay exactly as they are.

The parsing of an answer does much more copying than its result needs. parseResponse pushes every collected byte into a std::string called buffer and passes that string to parseField. For a field that begins with '!', parseField calls splitAtBang, which copies every word into a vector of strings. Three of those words are then copied again into the IHSField. The answer itself sits unchanged in bytes the whole time.

The number of words is the worst part of this. splitAtBang cuts at every '!', but parseField reads only words[1], words[2] and words[3]. The words after the fourth become strings that nothing reads, so the cost follows the number of '!' characters instead of the four words that matter.

The second problem is the order of work. parseField fills in key, subIdentifier and rawValue of a bang field, and only then searches the table. If the key has no entry, logUnmatchedKey writes its line and the partly built field is thrown away. For a key that does match, a second test of bangField finishes the job, and applyPrefixRules may then overwrite the name and both values that were just set.

That order also makes the rules hard to read. To know where displayValue comes from, I have to follow an assignment in the plain branch, a silent default in the bang branch, an overwrite in applyPrefixRules and another in applyValueRules. I want one function that settles the name, then the raw value, then the display value, each from a source that is visible at that point.

The text of a field is always one contiguous run of the answer, and this is what makes reading in place possible. A start byte empties buffer and turns collecting on, and every byte that is neither delimiter is appended until an end byte turns collecting off. Nothing is appended after that until the next start byte, which empties buffer again. Two offsets, textStart and textEnd, therefore describe exactly what buffer holds, and a std::string_view over the answer can stand in for it.

Two odd behaviours have to survive, because the present comment states them on purpose. Two end bytes in a row parse the same text twice, and bytes before the first start byte form a field of their own. Both offsets start at 0 and collecting starts true, which gives the second behaviour. An end byte leaves the offsets alone, which gives the first.

Take the bytes 02 41 31 03 03 04 with the delimiters 02 and 03. Today buffer becomes "A1", the first 03 parses it, the second 03 parses it again, and the 04 is dropped because collecting is off. With offsets, the byte at index 0 sets both to 1, and the two characters move textEnd to 3. Both end bytes then pass the two characters from offset 1, which is "A1" again, and the 04 is still dropped.

For the words of a bang field I look only for the '!' characters that matter. The text begins with one, so a field has at least four words exactly when two more follow. The key lies between the first and the second '!', the subidentifier between the second and the third, and the raw value runs from there to the next '!' or to the end of the text. If either of the two is missing, the key stays "!" and the other parts stay empty, as they do now.

With "!Fan!Speed!3!x!y", splitAtBang returns six strings: an empty one, "Fan", "Speed", "3", "x" and "y". The field then takes "Fan", "Speed" and "3". The new code finds the '!' at offsets 4 and 10, takes the same three parts as views, and stops at the '!' after the 3. "!Fan!Speed" has only three words, so both versions look up "!". "!Fan!Speed!" has an empty fourth word, so both use the key "Fan" with an empty raw value.

Settling the name becomes a choice between three cases. If a prefix rule matches the whole text, its name is used, and the text after the prefix is both raw and display value. Otherwise a bang field joins the entry name and the subidentifier with '_' and has no display value yet, while a plain field takes the entry name and shows its raw value, or entry.value when that is empty. The value rules come last and compare the final raw value, so they still see what a prefix rule left. The subidentifier is kept even when a prefix rule wins, because applyPrefixRules never touched it.

I considered only capping splitAtBang at four words. That would remove the waste on long fields, but it would leave the byte-by-byte buffer, the vector and the split construction in parseField. I also considered changing parseField itself to take a std::string_view, but its signature is declared in the header and the unit tests call it directly. It therefore stays as a thin entry that ignores an empty text and passes the rest to the same code that parseResponse uses.

One copy remains before the lookup. ParserTable is a std::map with the default std::less<std::string>, so find needs a real std::string for the key. The key is usually one character or a short word, and the same string then serves the mismatch line and the index into results. Everything else in the IHSField is copied once, after the entry is known.

Lifetime is the usual worry with views. These point into bytes, the text passed to parseField or the strings of the matching ParserEntry, and each of them outlives the call. The program passes data_.rawData[dataSet] as the answer, while parsing writes only into data.results, so the bytes do not move while a view refers to them. The IHSField that is stored owns its strings and holds no view.

A test should pin the results rather than the mechanism. Useful cases are a repeated end byte, text before the first start byte, and bang fields of three, four and six words, including an empty fourth word. For the rules, I would check a plain field with no value that falls back to entry.value, a prefix rule on a bang field that keeps its subidentifier, and a value rule that maps what a prefix rule left. A key without an entry should still add nothing to results, not even an empty list.

@@ -1,16 +1,18 @@
 /*
  * Loads the JSON parser tables and turns delimited answer bytes into parsed fields.
- * loadParserTables fills one ParserTable per data set. parseResponse cuts an answer into field
- * texts at the link's start and end bytes and passes each to parseField. parseField finds the
- * key's entry, builds the name and values, refines them with the entry's prefix and value rules,
- * and appends the field under its key. Tables must be loaded before answers are parsed, because a
- * key with no entry is only logged.
+ * loadParserTables fills one ParserTable per data set. parseResponse marks off the field texts
+ * inside an answer at the link's start and end bytes and passes a view of each to parseFieldText;
+ * parseField does the same for a single text. parseFieldText takes the text apart, finds the key's
+ * entry, lets fieldFrom settle the name and values by the entry and its rules, and appends the
+ * field under its key. Text is copied only into the key looked up and the finished field. Tables
+ * must be loaded before answers are parsed, because a key with no entry is only logged.
  */
 #include "ihs/frame_parser.h"
 
 #include <rapidjson/document.h>
 
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "config/property_store.h"
@@ -30,10 +32,12 @@
   return std::string(value.GetString(), value.GetStringLength());
 }
 
+// One rule of an entry: the text it matches, then the text it gives.
+using Rule = std::pair<std::string, std::string>;
+
 // The string members of an optional rule object, in file order.
-std::vector<std::pair<std::string, std::string>> rulesOf(const rapidjson::Value& entry,
-                                                         const char* name) {
-  std::vector<std::pair<std::string, std::string>> rules;
+std::vector<Rule> rulesOf(const rapidjson::Value& entry, const char* name) {
+  std::vector<Rule> rules;
   const rapidjson::Value* object = member(entry, name);
   if (!object || !object->IsObject()) return rules;
   for (const auto& rule : object->GetObject()) {
@@ -86,17 +90,39 @@
 
 const char* const kSectionNames[kDataSetCount] = {"Information", "Health", "Statistics"};
 
-// Cuts at every '!' and keeps empty words: "!K!S!V" gives "", "K", "S", "V", and text without '!'
-// gives one word.
-std::vector<std::string> splitAtBang(const std::string& text) {
-  std::vector<std::string> words;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t bang = text.find('!', start);
-    words.push_back(text.substr(start, bang == std::string::npos ? std::string::npos : bang - start));
-    if (bang == std::string::npos) return words;
-    start = bang + 1;
-  }
+// A field text taken apart. The views point into the text, which must outlive them.
+struct FieldParts {
+  std::string_view key;
+  std::string_view subIdentifier;
+  std::string_view rawValue;
+  bool bangField = false;
+};
+
+// Without a '!' the key is the first character and the rest is the raw value: "A1.2" gives key
+// "A" and raw value "1.2".
+FieldParts plainPartsOf(std::string_view text) {
+  FieldParts parts;
+  parts.key = text.substr(0, 1);
+  parts.rawValue = text.substr(1);
+  return parts;
+}
+
+// "!K!S!V" gives key "K", subidentifier "S" and raw value "V"; any of them may be empty, and
+// words past "V" are ignored. A text with fewer than three '!' keeps "!" as its key, with empty
+// subidentifier and raw value.
+FieldParts bangPartsOf(std::string_view text) {
+  FieldParts parts;
+  parts.bangField = true;
+  parts.key = text.substr(0, 1);
+  const std::size_t second = text.find('!', 1);
+  if (second == std::string_view::npos) return parts;
+  const std::size_t third = text.find('!', second + 1);
+  if (third == std::string_view::npos) return parts;
+  parts.key = text.substr(1, second - 1);
+  parts.subIdentifier = text.substr(second + 1, third - second - 1);
+  const std::string_view rest = text.substr(third + 1);
+  parts.rawValue = rest.substr(0, rest.find('!'));
+  return parts;
 }
 
 void logUnmatchedKey(const std::string& key) {
@@ -105,22 +131,61 @@
   trafficLog().endLine();
 }
 
-void applyPrefixRules(const std::string& field, const ParserEntry& entry, IHSField& parsed) {
-  for (const auto& [prefix, name] : entry.complexIdentifier) {
-    if (!field.starts_with(prefix)) continue;
-    parsed.name = name;
-    parsed.rawValue = field.substr(prefix.size());
-    parsed.displayValue = parsed.rawValue;
+// The first prefix rule, in file order, that the whole field text starts with; null when none.
+const Rule* prefixRuleFor(std::string_view text, const ParserEntry& entry) {
+  for (const Rule& rule : entry.complexIdentifier) {
+    if (text.starts_with(rule.first)) return &rule;
+  }
+  return nullptr;
+}
+
+// The first value rule, in file order, whose raw value is exactly this one; null when none.
+const Rule* valueRuleFor(std::string_view rawValue, const ParserEntry& entry) {
+  for (const Rule& rule : entry.complexValue) {
+    if (rawValue == rule.first) return &rule;
+  }
+  return nullptr;
+}
+
+IHSField fieldFrom(std::string_view text, const FieldParts& parts, const ParserEntry& entry) {
+  IHSField parsed;
+  parsed.key = parts.key;
+  parsed.subIdentifier = parts.subIdentifier;
+  std::string_view rawValue = parts.rawValue;
+  std::string_view displayValue;
+  if (const Rule* rule = prefixRuleFor(text, entry)) {
+    // A prefix rule gives the name, and both values are the text after the prefix.
+    parsed.name = rule->second;
+    rawValue = text.substr(rule->first.size());
+    displayValue = rawValue;
+  } else if (parts.bangField) {
+    // A bang field's name joins the entry name and subidentifier with '_', and its display value
+    // stays empty unless a value rule sets it.
+    parsed.name = entry.name + "_";
+    parsed.name += parts.subIdentifier;
+  } else {
+    parsed.name = entry.name;
+    displayValue = rawValue.empty() ? std::string_view(entry.value) : rawValue;
+  }
+  // Value rules see the raw value that a prefix rule left.
+  if (const Rule* rule = valueRuleFor(rawValue, entry)) displayValue = rule->second;
+  parsed.rawValue = rawValue;
+  parsed.displayValue = displayValue;
+  return parsed;
+}
+
+// Parses one field text, which must not be empty.
+void parseFieldText(std::string_view text, const ParserTable& table, FieldMap& results) {
+  const FieldParts parts = text.front() == '!' ? bangPartsOf(text) : plainPartsOf(text);
+  const std::string key(parts.key);
+  const auto found = table.find(key);
+  if (found == table.end()) {
+    logUnmatchedKey(key);
     return;
   }
-}
-
-void applyValueRules(const ParserEntry& entry, IHSField& parsed) {
-  for (const auto& [raw, display] : entry.complexValue) {
-    if (parsed.rawValue != raw) continue;
-    parsed.displayValue = display;
-    return;
-  }
+  IHSField parsed = fieldFrom(text, parts, found->second);
+  // Results are keyed by the parsed key, so bang fields gather under their second word.
+  results[key].push_back(std::move(parsed));
 }
 
 std::string readParserTables(const std::string& path, std::array<ParserTable, kDataSetCount>& tables) {
@@ -154,66 +219,34 @@
   if (dataSet < 0 || dataSet >= kDataSetCount) return kOptionOutOfRange;
   const ParserTable& table = data.parserTables[dataSet];
   FieldMap& results = data.results[dataSet];
-  // The buffer is emptied only by a start byte: two end bytes in a row parse the same
-  // text twice, and bytes before the first start byte form a field of their own.
-  std::string buffer;
+  const std::string_view answer(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // The current field text is answer[textStart, textEnd). Only a start byte begins a new one: two
+  // end bytes in a row parse the same text twice, and bytes before the first start byte form a
+  // field of their own.
+  std::size_t textStart = 0;
+  std::size_t textEnd = 0;
   bool collecting = true;
   // Bytes after an end byte are dropped until the next start byte, since collecting stays off
   // until then.
-  for (const std::uint8_t byte : bytes) {
-    if (byte == delimiters.start) {
-      buffer.clear();
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] == delimiters.start) {
+      textStart = at + 1;
+      textEnd = textStart;
       collecting = true;
-    } else if (byte == delimiters.end) {
+    } else if (bytes[at] == delimiters.end) {
       collecting = false;
-      if (!buffer.empty()) parseField(buffer, table, results);
+      if (textEnd > textStart) {
+        parseFieldText(answer.substr(textStart, textEnd - textStart), table, results);
+      }
     } else if (collecting) {
-      buffer.push_back(static_cast<char>(byte));
+      textEnd = at + 1;
     }
   }
   return {};
 }
 
 void parseField(const std::string& field, const ParserTable& table, FieldMap& results) {
-  if (field.empty()) return;
-  IHSField parsed;
-  // Without a '!' the key is the first character and the rest is the raw value: "A1.2" gives key
-  // "A" and raw value "1.2".
-  parsed.key = field.substr(0, 1);
-  const bool bangField = field.front() == '!';
-  if (bangField) {
-    const std::vector<std::string> words = splitAtBang(field);
-    // A bang field of fewer than four words keeps "!" as its key, with empty subidentifier and raw
-    // value; words past the fourth are ignored.
-    if (words.size() >= 4) {
-      parsed.key = words[1];
-      parsed.subIdentifier = words[2];
-      parsed.rawValue = words[3];
-    }
-  }
-  const auto found = table.find(parsed.key);
-  if (found == table.end()) {
-    logUnmatchedKey(parsed.key);
-    return;
-  }
-  const ParserEntry& entry = found->second;
-  if (bangField) {
-    // A bang field's name joins the entry name and subidentifier with '_', and its display value
-    // stays empty unless a rule below sets it.
-    parsed.name = entry.name + "_" + parsed.subIdentifier;
-  } else {
-    parsed.rawValue = field.substr(1);
-    parsed.name = entry.name;
-    parsed.displayValue = parsed.rawValue.empty() ? entry.value : parsed.rawValue;
-  }
-  // Prefix rules test the whole field text, first match in file order, and replace the name and
-  // both values with the text after the prefix; value rules then map the final raw value by exact
-  // match.
-  applyPrefixRules(field, entry, parsed);
-  applyValueRules(entry, parsed);
-  // Results are keyed by the parsed key, so bang fields gather under their second word.
-  std::vector<IHSField>& fields = results[parsed.key];
-  fields.push_back(std::move(parsed));
+  if (!field.empty()) parseFieldText(field, table, results);
 }
 
 }  // namespace zentup
